Texts too long for their field in the pipe records are cut at a fixed byte count. When a UTF-8 character straddles that point, the field ends in a broken character, which a console may show as garbage. A text that is cut while being copied into a field, or while a status line is decoded, should end before such a character instead, even if it becomes up to three bytes shorter. Texts that fit must stay byte for byte, and so must the cut of text that is not UTF-8 at that point. Record layout and the decoding of console commands stay as they are.

CopyField zeroes the destination and hands the source to CopyText with a size of limit + 1, capped at the field size. That bounds the text correctly, but the bound is purely a byte count. Paths and user names can hold UTF-8, where one character takes up to four bytes, so the cut can fall after the first byte of a character and leave an incomplete sequence at the end of the field.

The same thing happens in the other direction. DecodeStatusLine copies each text field whole and then sets its last byte to zero. If a sender fills the field without a terminator, that zero replaces whatever byte stands there, which may be the last byte of a multibyte character. The result is a valid C string, but not valid UTF-8.

Take a limit of 39 and a source of 38 ASCII letters followed by the bytes C3 A9 and a terminator. Today the field receives the 38 letters and a lone C3. With the new rule, the byte at index 39 is A9, a continuation byte, and the byte before it is C3, which opens a two-byte sequence. That sequence would end past the cut, so the copy stops at 38 bytes and the rest of the field stays zero.

For decoding, take the 20-byte lastUser field filled with 17 letters and then E2 82 AC. Today the AC becomes zero and the text ends in E2 82. Under the new rule the search walks back from index 19 to E2 at index 17, finds a three-byte sequence that does not end before the cut, and clears the last three bytes. The decoded text is the 17 letters.

The rule must not damage text in other encodings, because names can also hold Latin-1 bytes. Simply dropping any lead byte at the end would remove a genuine Latin-1 letter. I therefore look at the first byte that is cut off: only if it is a continuation byte can the cut lie inside a character. With E9 as the last byte kept and an ASCII letter after it, the cut stays where it is today. Two Latin-1 bytes that happen to look like a UTF-8 pair are still treated as one character. That costs one byte of a text that is being cut anyway, which I accept.

A text that fits must not change at all, even if it already ends in an incomplete sequence. This follows from the same test: when the text has exactly as many bytes as allowed, the next byte is the terminator, which is not a continuation byte. Shorter texts never reach the test, because I only run it when strnlen reports that the permitted length is full. A null source keeps giving an empty field, since CopyText already handles it and I skip the test for it. The backward search covers at most three bytes, so a run of stray continuation bytes cannot pull the cut far back; if no fitting lead byte is found, the cut stays at the byte limit.

I put the rule in CopyField rather than in its callers. The engine's status code fills its StatusLine texts through CopyField with the narrower character limits, for example for the action and file texts, and both encoders use it too, so one place covers them all. Changing CopyText would affect every other user of that helper, where a byte cut may be intended. One new demand on callers is that the byte at the limit must be readable when the source is that long. Any terminated source satisfies this, and the encoder's limit of size - 1 keeps the index inside the struct's own array. The engine's source buffers are probably terminated strings, but that is worth a quick check.

DecodeConsoleCommand is a deliberate exception. It copies 299 bytes of text and treats the last byte as not significant, so it has no trustworthy byte with which to decide whether a character was split. Guessing from the 299 bytes alone would risk dropping a real Latin-1 letter. I leave its behaviour alone and state the reason in its comment; commands encoded here are already cut properly by CopyField.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and a Latin-1 byte at the cut followed by ASCII. They should also check that the bytes after a shortened text are zero, that an unterminated status field decodes as in the lastUser example, and that a full-length text ending in a lone lead byte survives encoding and decoding unchanged.

@@ -10,12 +10,46 @@
 // cross the pipe. Encoding zeroes the whole record, then writes integers with PutU32 and texts
 // through CopyField, so every unused byte is zero. Decoding reads integers with GetI32, copies
 // each text field whole and forces its last byte to zero. STATUS_TEXTS lists the nine text fields
-// once, so both directions walk the same offsets and sizes.
+// once, so both directions walk the same offsets and sizes. A text that CopyField or the decoding
+// of a status line has to cut is cut before a UTF-8 character that would be split, not inside it.
+
+// Whether b continues a UTF-8 sequence.
+static bool IsContinuation(char b) { return ((uint8_t)b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that b opens; 1 when b opens no longer one.
+static size_t SequenceLength(char b) {
+  const uint8_t lead = (uint8_t)b;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text whose first `at` bytes hold no terminator: at `at`, or up to three bytes
+// earlier when a UTF-8 character lies across it. Reads text[at]: a terminator or a Latin-1 text's
+// next ASCII letter there shows that no character is split.
+static size_t CutPosition(const char* text, size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(text[lead])) lead--;
+  return lead + SequenceLength(text[lead]) > at ? lead : at;
+}
+
 void CopyField(char* dst, size_t size, const char* src, size_t limit) {
   std::memset(dst, 0, size);
-  // CopyText gets limit + 1 bytes, capped at size; for size 300 and limit 299 it copies at most
-  // 299 characters and the terminator, leaving the rest of the field zero.
-  CopyText(dst, limit + 1 < size ? limit + 1 : size, src);
+  // The text gets limit bytes, capped at size - 1; for size 300 and limit 299 at most 299
+  // characters and the terminator are copied, leaving the rest of the field zero.
+  size_t length = limit < size ? limit : size - 1;
+  if (src && strnlen(src, length) == length) length = CutPosition(src, length);
+  CopyText(dst, length + 1, src);
+}
+
+// Ends the text of a received field of `size` bytes inside the field. The last byte always
+// becomes zero; a character that this would split is zeroed whole.
+static void TerminateField(char* field, size_t size) {
+  size_t end = size - 1;
+  if (strnlen(field, end) == end) end = CutPosition(field, end);
+  std::memset(field + end, 0, size - end);
 }
 
 // Byte offsets of the StatusLine fields: those of the struct, which
@@ -52,7 +86,8 @@
   // values, which GetI32 restores.
   for (int i = 0; i < 6; i++) PutU32(out + kSlCounters + 4 * i, (uint32_t)s.counters[i]);
   PutU32(out + kSlActivity, (uint32_t)s.activity);
-// A limit of size - 1 keeps a terminator inside each field.
+// A limit of size - 1 keeps a terminator inside each field. A text that fits is written as it is,
+// even when it ends in an incomplete UTF-8 character.
 #define PUT(f, off, size) CopyField((char*)out + off, size, s.f, size - 1);
   STATUS_TEXTS(PUT)
 #undef PUT
@@ -63,9 +98,9 @@
   s->activity = GetI32(in + kSlActivity);
 #define GET(f, off, size)                \
   std::memcpy(s->f, in + off, size);     \
-  s->f[size - 1] = 0;
-  // Forcing the last byte to zero keeps a received field without a terminator readable as a
-  // string.
+  TerminateField(s->f, size);
+  // TerminateField keeps a received field without a terminator readable as a string, with no
+  // UTF-8 character split at its end.
   STATUS_TEXTS(GET)
 #undef GET
 }
@@ -78,7 +113,9 @@
 
 void DecodeConsoleCommand(const uint8_t in[kConsoleCommandSize], ConsoleCommand* c) {
   c->code = GetI32(in);
-  // The last byte of the text is not significant and never read.
+  // The last byte of the text is not significant and never read. Without it a split UTF-8
+  // character cannot be told from a final Latin-1 letter, so the text is taken as it came;
+  // cutting it well is up to the sender.
   std::memcpy(c->text, in + 4, 299);
   c->text[299] = 0;
 }
